When one of the art course tests fails, its output rarely says what is wrong. A generated course that breaks a rule gives only a false AllPass(). A rule that misses its spoilt copy looks the same as a rule the report never mentions. An unreadable checkpoint file is reported as stale checkpoints. Please make these failures explain themselves: name the broken rules with their details, the checkpoints that differ, and the file that could not be read. Also check that the shipped checkpoints, once parsed, match the derived ones. Every existing check must stay as strict as it is now.

These tests guard generated art, so when one fails, the person reading it has usually changed a course description or the painter and wants to know which rule broke and where. The information exists: each RuleVerdict has a rule name, a pass flag and a detail string saying what was measured or what is wrong. The tests throw most of it away. The check on the generated course asks only for AllPass(), and its comment sends the reader to the build's coursecheck runs to find out which rule failed.

Suppose course 3 has a "goal stripe" verdict that fails with the detail "2 stray pixels". At present the output says that AllPass() is false when true was expected, and nothing more. I want it to read "course 3 breaks:" followed by an indented line "goal stripe: 2 stray pixels". To get that, I keep the report in a variable and write its failing verdicts into the assertion message. AllPass() stays the condition, so what counts as a pass is still decided by the course rules and not by the test.

The spoilt copies have a subtler problem. The loop ORs together v.rule == rule && !v.pass, so the flag stays false in two quite different situations. Either the rule looked at the spoilt map and accepted it, or no verdict has that name, for example because somebody renamed the rule. In both cases the output is the rule name beside a false value. The first means a weak rule, and the second means an outdated name in the test table, so the fixes belong in different files.

I therefore move that search into a helper that returns a ::testing::AssertionResult. For the case "barrier", a report with a passing verdict whose detail is "no gaps" gives a message saying that "barrier" passes the spoilt copy, with "no gaps" below it. A report without such a verdict says that it has no "barrier" verdict. The condition for success is unchanged: one failing verdict with the right name is enough, and other rules may fail as well.

The checkpoint test can mislead in a different way. The fixture reads a file that cannot be opened as an empty string, which then goes into the comparison with the derived text and fails as "stale checkpoints". That suggests regenerating the checkpoints when the real fault may be a wrong path or a missing file. A check in SetUp() that the text is not empty, with the path in its message, settles this before either test body starts. I word it as "missing or empty", because an empty string cannot tell those two apart.

A fatal failure in SetUp() means that the test body does not run. That loses nothing that passes today: with empty text the comparison fails in the first test and ParseCheckpoints must refuse it in the second, since it needs 20 pairs. The path has to be a fixture member declared before shipped, because members are initialised in declaration order and shipped is read from that path.

When the text is present but really is stale, the comparison prints two long strings, each with twenty pairs and no line break. If checkpoint 7 is shipped as 412,380 and derived as 414,380, the reader has to find one digit in the middle of them. Comparing the parsed checkpoints with the derived ones by index gives "checkpoint 7: shipped 412,380, derived 414,380" instead. The differences are collected rather than stopping at the first, because a pattern such as every checkpoint after the fifth having moved is itself a clue.

That comparison is also a new check. The existing one covers only the direction from derived checkpoints to text, whereas the rules test relies on the opposite direction when it parses the shipped file. If ParseCheckpoints swapped x and y, say, the text would still match, but the values would not. It should hold for the present data, because the file format is plain integer pairs and the shipped text already has to equal the formatted derivation.

I keep the text comparison, since it alone notices a difference in spacing or a trailing line break that a parser might accept. It also comes first, so that the fatal assertion on parsing cannot hide it. The index comparison needs equal sizes before it reads both vectors, so the helper reports the two counts if they differ and goes no further.

I considered making every pair of course and rule a parameterised test of its own, so that the test name would carry the rule. That would load the map again for each rule and change the test names, yet it would still not show the verdict's detail or tell a missing verdict from a passing one. Wrapping the loop in SCOPED_TRACE falls short in the same way. Small helpers that build the message solve the actual problem and leave the table of spoilt copies alone.

The two image loads have the same gap on a smaller scale, so I put each image path in a named string and print it when loading fails. The comment about coursecheck has to change too, because the test itself now says which rule is broken. The new messages matter only when something fails, so on a healthy tree the outcome should be the same passing tests, with the index comparison as the one additional thing they pin down.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "course.h"
 #include "course_rules.h"
@@ -25,13 +26,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The verdicts that did not pass, one indented "rule: detail" line each.
+std::string FailedRules(const CourseReport& report) {
+  std::string text;
+  for (const auto& v : report.verdicts)
+    if (!v.pass) text += "\n  " + v.rule + ": " + v.detail;
+  return text;
+}
+
+// Succeeds if the report has a failing verdict for the rule. The failure message tells a rule that
+// passed from one that the report does not mention.
+::testing::AssertionResult RuleFails(const CourseReport& report, const std::string& rule) {
+  std::string passed;
+  for (const auto& v : report.verdicts) {
+    if (v.rule != rule) continue;
+    if (!v.pass) return ::testing::AssertionSuccess();
+    passed += "\n  " + v.detail;
+  }
+  if (passed.empty()) return ::testing::AssertionFailure() << "the report has no \"" << rule << "\" verdict";
+  return ::testing::AssertionFailure() << "\"" << rule << "\" passes the spoilt copy:" << passed;
+}
+
+// Compares the checkpoints by index and lists every one that differs.
+::testing::AssertionResult SameCheckpoints(const std::vector<Checkpoint>& shipped,
+                                           const std::vector<Checkpoint>& derived) {
+  if (shipped.size() != derived.size())
+    return ::testing::AssertionFailure() << shipped.size() << " shipped, " << derived.size() << " derived";
+  auto text = [](const Checkpoint& c) { return std::to_string(c.x) + "," + std::to_string(c.y); };
+  std::string diff;
+  for (size_t i = 0; i < shipped.size(); ++i)
+    if (shipped[i].x != derived[i].x || shipped[i].y != derived[i].y)
+      diff += "\n  checkpoint " + std::to_string(i) + ": shipped " + text(shipped[i]) + ", derived " + text(derived[i]);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "checkpoints differ:" << diff;
+}
+
 class ArtCourses : public ::testing::TestWithParam<int> {
  protected:
   // Runs once for the whole suite, before any course's tests, and starts SDL with no subsystems.
   static void SetUpTestSuite() { SDL_Init(0); }
   const int k = GetParam();
-  // Read anew for each course index k. A file that cannot be opened reads as an empty string.
-  const std::string shipped = Slurp(VELKARO_SOURCE_DIR "/data/check" + std::to_string(k) + ".txt");
+  const std::string checkPath = VELKARO_SOURCE_DIR "/data/check" + std::to_string(k) + ".txt";
+  // Read anew for each course index k. A file that cannot be opened reads as an empty string, which
+  // SetUp reports before it can pass for stale checkpoints.
+  const std::string shipped = Slurp(checkPath);
+  void SetUp() override { ASSERT_FALSE(shipped.empty()) << "missing or empty: " << checkPath; }
 };
 
 TEST_P(ArtCourses, ShippedCheckpointsAreTheDerivedOnes) {
@@ -40,18 +79,26 @@
   ASSERT_TRUE(LoadCourseDescription(VELKARO_SOURCE_DIR "/tools/courses/course" + std::to_string(k) + ".txt", &d, &err))
       << err;
   EXPECT_EQ(d.index, k);
-  EXPECT_EQ(shipped, FormatCheckpoints(DeriveCheckpoints(d))) << "stale checkpoints";
+  const std::vector<Checkpoint> derived = DeriveCheckpoints(d);
+  EXPECT_EQ(shipped, FormatCheckpoints(derived)) << "stale checkpoints in " << checkPath;
+  // The parser must read back the same checkpoints; this also shows which ones are stale.
+  std::vector<Checkpoint> parsed;
+  ASSERT_TRUE(ParseCheckpoints(shipped, &parsed)) << "cannot parse " << checkPath;
+  EXPECT_TRUE(SameCheckpoints(parsed, derived));
 }
 
-// The generated course passes the rules with the shipped checkpoints (the build's coursecheck runs
-// say which), and each rule catches a copy spoilt against it.
+// The generated course passes the rules with the shipped checkpoints (a failure lists the broken
+// rules), and each rule catches a copy spoilt against it.
 TEST_P(ArtCourses, RulesPassTheGeneratedCourseAndCatchASpoiltCopy) {
   RgbImage map, colours;
   std::vector<Checkpoint> cps;
-  ASSERT_TRUE(LoadRgbImage(VELKARO_RUNTIME_DIR "/image/map" + std::to_string(k) + ".bmp", &map));
-  ASSERT_TRUE(LoadRgbImage(VELKARO_RUNTIME_DIR "/image/colorCheck.bmp", &colours));
-  ASSERT_TRUE(ParseCheckpoints(shipped, &cps));
-  EXPECT_TRUE(CheckCourse(map, colours, k, &cps).AllPass());
+  const std::string mapPath = VELKARO_RUNTIME_DIR "/image/map" + std::to_string(k) + ".bmp";
+  const std::string coloursPath = VELKARO_RUNTIME_DIR "/image/colorCheck.bmp";
+  ASSERT_TRUE(LoadRgbImage(mapPath, &map)) << "cannot read " << mapPath;
+  ASSERT_TRUE(LoadRgbImage(coloursPath, &colours)) << "cannot read " << coloursPath;
+  ASSERT_TRUE(ParseCheckpoints(shipped, &cps)) << "cannot parse " << checkPath;
+  const CourseReport clean = CheckCourse(map, colours, k, &cps);
+  EXPECT_TRUE(clean.AllPass()) << "course " << k << " breaks:" << FailedRules(clean);
   // The road colour is taken from the first row of the colour sheet: column 2 for course 5, column
   // 0 for every other course.
   const uint32_t road = colours.At(k == 5 ? 2 : 0, 0);
@@ -86,11 +133,9 @@
     RgbImage m = map;
     std::vector<Checkpoint> spoilt = cps;
     spoil(m, spoilt);
-    bool failed = false;
     // A case passes once its own named rule reports a failure; other rules failing as well changes
     // nothing.
-    for (const auto& v : CheckCourse(m, colours, k, &spoilt).verdicts) failed |= v.rule == rule && !v.pass;
-    EXPECT_TRUE(failed) << rule;
+    EXPECT_TRUE(RuleFails(CheckCourse(m, colours, k, &spoilt), rule)) << "course " << k;
   }
 }
 
